The tracker list test covers two subjects in one body: the rows with their scrape counts, and the announce command. Its wait for the announce is already satisfied by the scrape request that came before it, so it waits for nothing. The check for "updating" also races against an immediate answer.

Please test the command separately, with a wait that really covers the announce. Also cover the tracker's min interval, a failing tracker whose tier neighbour answers, and the command on a removed download. A regression in any of these would go unnoticed today. Keep the existing checks.

ListsEveryTrackerWithItsScrapeCounts currently does two jobs. It gives the download three trackers in two tiers, waits for a scrape and compares the count columns. Then, in the same body, it sets m_trackerStarted and exercises AnnounceNow. If a scrape column is wrong, the announce half runs on a window already known to be off. If an ASSERT in the first half fails, the announce half does not run at all.

The announce half also has a wait that does not wait. After the command it calls m_server.WaitForRequests(1, 10000), which is satisfied once at least one request has arrived. The scrape of that same server has already ended by then, because the test asserted its result and read its counts 4 and 11 from the row. So the server's count is already 1 and the call returns at once, whether or not an announce is on its way.

In numbers: after the scrape RequestCount() is 1. Today the test asks for 1 and gets true immediately, even if the announce never leaves. In the new test I store the count in asked just before the command and wait for asked + 1. With asked equal to 1 that means 2, and only a request after the scrape can satisfy it. ShowAndScrape sets the scrape delay to 60000 ms, so a second scrape cannot be that request.

The next weak spot is the check that the row reads "updating" right after the command. The canned announce answer goes out without any pause, so a fast worker could take the answer in before the test reads the row. It probably passes nearly always, but it depends on scheduling. CannedResponse already has delayMs for a silence before the bytes go out, so I give the announce answer 300 ms. That leaves a comfortable window for reading "updating" and costs little time.

I considered raising the request number to 2 in place and leaving the rest alone. That would mend the wait, but the command would remain the tail of a scrape test, and each further announce case would need its own copy of the setup and the row lookup. Splitting the test is worth more, because the cases I want to add need exactly those pieces.

So three things move into the fixture. ShowAndScrape turns networking on, sets the delay, sizes the window, shows the download and returns what NextScrape returns, so callers still compare against std::optional<bool>(true) and a failure still prints the value. RowOf is the old rowOf lambda with the same size and address test. WaitWorking is the old polling loop with its 10 s deadline, and it still sleeps without running the event loop, since the old comment makes a point of that.

RowOf returns an empty vector when no row matches, and WaitWorking indexes column 2 straight away. That is only safe for an address that is listed. The old loop relied on the same thing after its earlier size checks. I state the condition in the helper's comment, and each caller first asserts the size of the row or of the table.

The scrape test keeps its three trackers and all of its count checks. I add one check on order: the header promises that rows come in the order announces try them, and the own server is alone in tier 0, so it must be the first row. I make no claim about the order inside tier 1, because the list shuffles each tier when it is set.

The separate announce test uses the single tracker that SetUp installs. The other two trackers played no part in the old announce checks, which looked only at m_server. The sequence stays: the command returns false before the tracker is started and true after, then the row goes from "updating" to "working". The last announce is no longer "never", the next one begins with "in ", and a request starting with "/announce?" has arrived.

There I also let the answer carry a min interval of 900 s beside the interval of 1800 s. The download's AnnounceNow is documented to refuse while the tracker's min interval says not yet, and the window's command reports whether an announce went out. A second call right after the first answer must therefore be false, with the row still "working". I rely on the min interval being stored by the time the row reads "working". That is probably so, since the row's next announce time is already checked at that same moment.

The failure case needs more care because of the shuffle. With two servers in one tier, the test cannot know which is tried first. If I fixed the failing one in advance, the answering server would already be in front in about half the runs, and nothing would have to move. Instead the test reads the rows after the scrape, takes the leading server as the failing one and registers an announce answer only for the other. Unknown paths get a 404 from the test server, so the leading one fails without further setup.

Take a run where the shuffle puts second in front. Then failing is second and answering is m_server. The command asks second, gets a 404, goes on to m_server and gets the interval. Afterwards m_server must read "working" and stand in row 0, and second must not read "working". If m_server leads instead, the roles swap and the same checks apply. The failing server must have seen at least 2 requests, its scrape and its announce, which proves it was really tried. I do not check the exact text of a failed status, because nothing I rely on fixes it.

The two tests about removed downloads never press the command. When the download goes before the window is shown, the table has to be empty and the command has to return false, and the existing check for 0 requests then covers the command as well. When it goes while shown, the command must also return false, and the final check for exactly 1 request follows it. I leave out a check that the table keeps its old rows there, because I would still have to confirm that in the window's code.

What the tests should pin down is therefore narrow: an announce really reaches the tracker after the command, the table follows its progress, the min interval is respected, a failing tracker gives way to a working one in its tier, and a removed download is left alone. Everything stays within this test file, and the window itself needs no change.

@@ -63,6 +63,31 @@
     // be looked for first. Taking the signal out of the spy makes each call consume one scrape.
     if (spy.isEmpty() && !spy.wait(ms)) return std::nullopt;
     return spy.takeFirst().at(0).toBool();
+  }
+  // Shows the download with networking on and waits for its first scrape, as NextScrape does. A
+  // minute's delay keeps a second scrape out of the test.
+  std::optional<bool> ShowAndScrape() {
+    netseam::SetNetworkRunning(true);
+    m_window->SetScrapeDelay(60000);
+    m_window->resize(500, 400);
+    QSignalSpy ended(m_window.get(), &CTrackerInfo::ScrapeEnded);
+    m_window->ShowDownload(m_download);
+    return NextScrape(ended);
+  }
+  // Finds a row by address, so the order of the rows does not matter. No match gives an empty row,
+  // hence the size checks before indexing.
+  std::vector<std::string> RowOf(const std::string& url) {
+    for (const std::vector<std::string>& row : m_window->TrackerRows())
+      if (row.size() == 8 && row[1] == url) return row;
+    return {};
+  }
+  // Waits for a listed tracker to read "working"; its row as it is then, or after 10 s. The loop
+  // only sleeps and reads the rows again, without running the event loop, so the new status must
+  // show without it.
+  std::vector<std::string> WaitWorking(const std::string& url) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (RowOf(url)[2] != "working" && Clock::now() < deadline) platform::SleepMs(20);
+    return RowOf(url);
   }
 
   TestHttpServer m_server;
@@ -193,6 +218,8 @@
   m_window->ShowDownload(m_download);
   EXPECT_FALSE(m_window->IsScrapeRunning());
   EXPECT_EQ(m_window->Lines()[0], "");
+  EXPECT_TRUE(m_window->TrackerRows().empty());
+  EXPECT_FALSE(m_window->AnnounceNow());
   // Leaves time for a stray request to reach the server before the count is checked.
   platform::SleepMs(100);
   EXPECT_EQ(m_server.RequestCount(), 0u);
@@ -220,15 +247,15 @@
   // 600 ms is three times the scrape delay, enough for a planned scrape to have come due.
   EXPECT_FALSE(NextScrape(ended, 600).has_value());
   EXPECT_FALSE(m_window->IsScrapeRunning());
+  EXPECT_FALSE(m_window->AnnounceNow());
   EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
 // Every tracker of the list has a row: its tier, address, status, announces and the counts of
-// its last scrape; the command announces at once.
+// its last scrape. The rows stand in the order in which announces try the trackers.
 TEST_F(TrackerInfoTest, ListsEveryTrackerWithItsScrapeCounts) {
   TestHttpServer second;
   m_server.Set("/scrape", TestHttpServer::Ok(Answer(4, 11)));
-  m_server.Set("/announce", TestHttpServer::Ok("d8:intervali1800ee"));
   // Written by hand because Answer() has no downloaded count. The row shows seeds, leechers,
   // downloads, so 9, 30, 2 in the answer becomes 9, 2, 30.
   second.Set("/scrape", TestHttpServer::Ok("d5:filesd" + Key() + "d8:completei9e10:downloadedi30e10:incompletei2eeee"));
@@ -239,35 +266,36 @@
     // shares tier 1 with the UDP address.
     m_download->SetTrackers({{m_server.Url("/announce")}, {second.Url("/announce"), udp}});
   }
-  netseam::SetNetworkRunning(true);
-  // A minute's delay keeps a second scrape out of the test.
-  m_window->SetScrapeDelay(60000);
-  m_window->resize(500, 400);
-  QSignalSpy ended(m_window.get(), &CTrackerInfo::ScrapeEnded);
-  m_window->ShowDownload(m_download);
-  ASSERT_EQ(NextScrape(ended), std::optional<bool>(true));
-
-  // Finds a row by address, so the order of the rows does not matter. No match gives an empty row,
-  // hence the size checks before indexing.
-  auto rowOf = [&](const std::string& url) {
-    for (const std::vector<std::string>& row : m_window->TrackerRows())
-      if (row.size() == 8 && row[1] == url) return row;
-    return std::vector<std::string>();
-  };
+  ASSERT_EQ(ShowAndScrape(), std::optional<bool>(true));
+
   ASSERT_EQ(m_window->TrackerRows().size(), 3u);
-  std::vector<std::string> row = rowOf(m_server.Url("/announce"));
+  EXPECT_EQ(m_window->TrackerRows()[0][1], m_server.Url("/announce"));  // alone in the first tier
+  std::vector<std::string> row = RowOf(m_server.Url("/announce"));
   ASSERT_EQ(row.size(), 8u);
   EXPECT_EQ(row[0], "0");
   // The last column is "0" because this tracker's answer carries no downloaded count.
   EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()), (std::vector<std::string>{"4", "11", "0"}));
-  row = rowOf(second.Url("/announce"));
+  row = RowOf(second.Url("/announce"));
   ASSERT_EQ(row.size(), 8u);
   EXPECT_EQ(row[0], "1");
   EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()), (std::vector<std::string>{"9", "2", "30"}));
-  row = rowOf(udp);
+  row = RowOf(udp);
   ASSERT_EQ(row.size(), 8u);
   EXPECT_EQ(row[0], "1");
   EXPECT_EQ(row[5], "");  // never scraped
+}
+
+// The command announces at once, and the tracker's row follows the announce and its answer.
+TEST_F(TrackerInfoTest, AnnounceNowAsksTheTrackerAndShowsItsAnswer) {
+  const std::string url = m_server.Url("/announce");
+  m_server.Set("/scrape", TestHttpServer::Ok(Answer(4, 11)));
+  // The silence before the answer leaves time to read the row while the announce is under way.
+  CannedResponse slow = TestHttpServer::Ok("d8:intervali1800e12:min intervali900ee");
+  slow.delayMs = 300;
+  m_server.Set("/announce", slow);
+  ASSERT_EQ(ShowAndScrape(), std::optional<bool>(true));
+  ASSERT_EQ(RowOf(url).size(), 8u);
+  const size_t asked = m_server.RequestCount();  // the scrape is counted already
 
   // Not started, nothing to announce; started, the command asks the first tracker at once.
   EXPECT_FALSE(m_window->AnnounceNow());
@@ -277,17 +305,44 @@
   }
   EXPECT_TRUE(m_window->AnnounceNow());
   // The status changes as soon as the command returns, before the tracker's answer is taken in.
-  EXPECT_EQ(rowOf(m_server.Url("/announce"))[2], "updating");
-  ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
-  // The loop only sleeps and reads the rows again, without running the event loop, so the new
-  // status must show without it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (rowOf(m_server.Url("/announce"))[2] != "working" && Clock::now() < deadline) platform::SleepMs(20);
-  row = rowOf(m_server.Url("/announce"));
+  EXPECT_EQ(RowOf(url)[2], "updating");
+  ASSERT_TRUE(m_server.WaitForRequests(asked + 1, 10000));
+  const std::vector<std::string> row = WaitWorking(url);
   EXPECT_EQ(row[2], "working");
   EXPECT_NE(row[3], "never");
   EXPECT_EQ(row[4].rfind("in ", 0), 0u) << row[4];
   bool announced = false;
   for (const auto& request : m_server.Requests()) announced = announced || request.target.rfind("/announce?", 0) == 0;
   EXPECT_TRUE(announced);
-}
+
+  // The tracker wants 900 s between announces, so the command does not ask it again yet.
+  EXPECT_FALSE(m_window->AnnounceNow());
+  EXPECT_EQ(RowOf(url)[2], "working");
+}
+
+// A tier is shuffled when it is set, so the test reads which tracker leads and lets that one fail.
+// The announce goes on to the other, which answers and takes the lead.
+TEST_F(TrackerInfoTest, ATrackerThatAnswersMovesAheadOfOneThatFailed) {
+  TestHttpServer second;
+  for (TestHttpServer* server : {&m_server, &second}) server->Set("/scrape", TestHttpServer::Ok(Answer(4, 11)));
+  {
+    Locked hold;
+    m_download->SetTrackers({{m_server.Url("/announce"), second.Url("/announce")}});
+  }
+  ASSERT_EQ(ShowAndScrape(), std::optional<bool>(true));
+  const std::vector<std::vector<std::string>> rows = m_window->TrackerRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const bool ownLeads = rows[0][1] == m_server.Url("/announce");
+  TestHttpServer& failing = ownLeads ? m_server : second;  // no answer set for /announce: a 404
+  TestHttpServer& answering = ownLeads ? second : m_server;
+  answering.Set("/announce", TestHttpServer::Ok("d8:intervali1800ee"));
+  {
+    Locked hold;
+    m_download->m_trackerStarted = true;
+  }
+  EXPECT_TRUE(m_window->AnnounceNow());
+  EXPECT_EQ(WaitWorking(answering.Url("/announce"))[2], "working");
+  EXPECT_GE(failing.RequestCount(), 2u);  // its scrape and the announce
+  EXPECT_NE(RowOf(failing.Url("/announce"))[2], "working");
+  EXPECT_EQ(m_window->TrackerRows()[0][1], answering.Url("/announce"));
+}
